The table building in the CHD Huffman decoder is hard to follow. One array first counts the symbols per code length and then, halfway through, becomes the next code to hand out. The layout of a lookup entry is spelled out as bare numbers in both the builder and the decoder, and the tree import stores a single code length in two separate branches besides its run handling. The comment on how to use the decoder also sits above the bit reader. Give each of these one clear place, while decoded symbols, accepted trees and error texts stay as they are.

The part that costs the most reading time is `build_lookup`. It declares `histogram[33]`, counts the symbols of each length into it, and then walks the lengths downwards and overwrites each count with the first code of that length. Later the same array is incremented as `histogram[bits]++` to hand out codes. By that point the name is wrong: the value is a code, not a count. Anyone who checks the canonical code assignment has to work out where the meaning changes.

The function also mixes two jobs. The first validates the lengths and derives the starting codes, which needs only the lengths and the limit. The second writes the lookup table. I want the first job in its own helper, with a local `count` array and an output array `first_code`. `build_lookup` then owns an array called `next_code`, which the helper fills with the starting codes and the symbol loop advances. Each name is then true for as long as the array is in use.

A smaller option is to keep one function and add a second array next to `histogram`. That fixes the name, but it leaves the length checks and the table writing in one long body. The split falls naturally just before the `std::fill` that clears the table, because everything above that line leaves `h.lookup` untouched. The order of effects therefore survives: a set of lengths refused by the first two checks still leaves the previous table contents alone, and the first error found is still the one reported.

The parity check can also say what it means. Today it computes `next` as half of `start + histogram[length]`, doubles it again and compares it with the same sum written out a second time. That comparison fails exactly when the sum is odd. I name the sum `end` and test `end % 2 != 0`, keeping the exemption for length 1. The values are unsigned, so halving and doubling drops only the lowest bit, and the two conditions agree for any sum.

The lengths 1, 2, 2 make a good example. Under the present lines, length 2 has a count of 2 and a start of 0, so `next` is 1, the doubled value matches the sum 2, and the slot for length 2 becomes 0. Length 1 then starts at 1. Under the new lines `end` is 2 at length 2, which is even, `first_code[2]` is 0 and `start` becomes 1, so `first_code[1]` is 1. The codes are 1, 00 and 01 both ways, as the comment beside the check says.

A refused case matters just as much. If a single symbol has length 3 and no other symbol has a code, the present lines reach a sum of 1 at length 3, `next` is 0, and 0 differs from 1, so the error about not forming a prefix code comes out. The new lines get an `end` of 1, which is odd, and give the same text. A lone symbol of length 1 also ends at 1, but both versions let it pass because of the length 1 exemption.

The entry layout is the second weakness. The builder writes `symbol << 5 | uint32_t(bits)`, and the decoder takes it apart with `entry & 31` and `entry >> 5`. The 5 and the 31 are two spellings of one decision, and nothing in the code ties them together. I put the width in one constant and place `pack_entry`, `entry_length` and `entry_symbol` side by side. Symbol 5 with length 3 still packs to 163, and 163 still comes apart as length 3 and symbol 5. The remark that a used slot is never 0 belongs with the packing, so it moves there.

I considered turning the entry into a small struct with two fields, which would remove the shifting altogether. However, the table is a vector of `uint16_t` in the public `ChdHuffman` type, and its comment there describes the packed form. Helpers around the packed value achieve the aim without touching that type. The zero test in `chd_huffman_decode` stays as it is, because 0 remains the mark for bits that name no code.

In `chd_huffman_import_tree_rle`, the present loop stores a plain length and continues, then stores an escaped length of 1 and continues, and only then handles a run. These are one operation with different repeat counts. I start `repeat` at 1 and change it only when the escape is followed by something other than 1. The single length, the literal 1 and the run then all go through the same bounds check and the same store.

The reads must stay in the same order, since the coded data follows the tree directly. With 4-bit fields, the field 3 consumes one field and gives one symbol of length 3 both before and after. The fields 1, 1 consume two and give one symbol of length 1. The fields 1, 0, 2 consume three and give length 0 for five symbols. The loop condition guarantees at least one symbol is left, so a `repeat` of 1 can never trip the bounds check. With two symbols left, the run of five is still refused with the existing message, before any of its lengths are stored.

The usage comment also needs a better home. It explains the sequence of init, import and decode, yet it stands above `chd_bits_read`, which only reads bits. I place it above `chd_huffman_init`, where that sequence begins, and reword its opening so that it is true of the function below it. The literals 33 and 32 in the counting code express one bound, so a single named constant replaces both.

No public signature changes. The hunk map reader sets up 16 codes of at most 8 bits, imports the tree and decodes from the same reader, and it keeps getting the same symbols and positions. Tests should pin down the lengths 1, 2, 2, a lone one-bit code, a single longer code that is refused, a run ending exactly on the last symbol, and a run one symbol too long. Checking the reader position after an import would guard the order of the field reads as well.

@@ -9,10 +9,6 @@
 
 namespace PS1 {
 
-// Decodes symbols by table lookup instead of walking a tree bit by bit. chd_huffman_init sets the
-// limits and sizes the tables, the tree import fills in the code lengths and builds the lookup,
-// and after that chd_huffman_decode may be called. Import and decode advance the same reader, so
-// the coded data must directly follow the tree.
 uint32_t chd_bits_read(ChdBitReader& r, int count) {
     uint32_t value = 0;
     const uint64_t total = uint64_t(r.size) * 8;
@@ -25,6 +21,10 @@
     return value;
 }
 
+// Symbols are decoded by table lookup instead of walking a tree bit by bit. This sets the limits
+// and sizes the tables, the tree import fills in the code lengths and builds the lookup, and
+// after that chd_huffman_decode may be called. Import and decode advance the same reader, so the
+// coded data must directly follow the tree.
 void chd_huffman_init(ChdHuffman& h, uint32_t num_codes, int max_bits) {
     h.num_codes = num_codes;
     h.max_bits = max_bits;
@@ -34,33 +34,56 @@
 
 namespace {
 
-bool build_lookup(ChdHuffman& h, std::string& error) {
-    uint32_t histogram[33] = {};
+constexpr int kMaxCodeLength = 32;
+
+// A lookup entry holds the code length in its low bits and the symbol above them. A symbol with a
+// code has a length above 0, so a used entry is never 0. Symbol 5 with length 3 is stored as 163.
+constexpr int kEntryLengthBits = 5;
+
+uint16_t pack_entry(uint32_t symbol, int length) {
+    return uint16_t(symbol << kEntryLengthBits | uint32_t(length));
+}
+
+int entry_length(uint16_t entry) { return entry & ((1 << kEntryLengthBits) - 1); }
+
+uint32_t entry_symbol(uint16_t entry) { return uint32_t(entry) >> kEntryLengthBits; }
+
+// Checks the code lengths and works out the first code of each length.
+bool assign_first_codes(const ChdHuffman& h, uint32_t (&first_code)[kMaxCodeLength + 1],
+                        std::string& error) {
+    uint32_t count[kMaxCodeLength + 1] = {};
     for (uint8_t bits : h.code_bits) {
         if (bits > h.max_bits) {
             error = "Huffman code longer than its limit";
             return false;
         }
-        ++histogram[bits];
+        ++count[bits];
     }
     uint32_t start = 0;
-    for (int length = 32; length > 0; --length) {
-        uint32_t next = (start + histogram[length]) >> 1;
+    for (int length = kMaxCodeLength; length > 0; --length) {
+        const uint32_t end = start + count[length];
         // Two codes of one length share a parent, so an odd total is refused, except at length 1,
         // which lets a lone one-bit code pass. Lengths 1, 2, 2 give the codes 1, 00 and 01.
-        if (length != 1 && next * 2 != start + histogram[length]) {
+        if (length != 1 && end % 2 != 0) {
             error = "Huffman code lengths do not form a prefix code";
             return false;
         }
-        histogram[length] = start;
-        start = next;
+        first_code[length] = start;
+        start = end >> 1;
     }
+    return true;
+}
+
+bool build_lookup(ChdHuffman& h, std::string& error) {
+    // By length, the code that the next symbol of that length takes.
+    uint32_t next_code[kMaxCodeLength + 1] = {};
+    if (!assign_first_codes(h, next_code, error)) return false;
     std::fill(h.lookup.begin(), h.lookup.end(), uint16_t(0));
     const uint32_t table = uint32_t(h.lookup.size());
     for (uint32_t symbol = 0; symbol < h.num_codes; ++symbol) {
         int bits = h.code_bits[symbol];
         if (bits == 0) continue;
-        uint32_t code = histogram[bits]++;
+        uint32_t code = next_code[bits]++;
         int shift = h.max_bits - bits;
         uint64_t first = uint64_t(code) << shift, end = uint64_t(code + 1) << shift;
         if (end > table) {
@@ -68,9 +91,8 @@
             return false;
         }
         // A code fills each slot that begins with its bits: with max_bits 8, code 01 fills 64 to
-        // 127. The length is above 0 here, so a used slot is never 0. Symbol 5 with length 3 is
-        // stored as 163.
-        for (uint64_t i = first; i < end; ++i) h.lookup[i] = uint16_t(symbol << 5 | uint32_t(bits));
+        // 127.
+        for (uint64_t i = first; i < end; ++i) h.lookup[i] = pack_entry(symbol, bits);
     }
     return true;
 }
@@ -82,18 +104,13 @@
     uint32_t node = 0;
     while (node < h.num_codes) {
         uint32_t bits = chd_bits_read(r, field);
-        if (bits != 1) {
-            h.code_bits[node++] = uint8_t(bits);
-            continue;
+        uint32_t repeat = 1;
+        // A 1 escapes: 1 again is a literal length of 1, anything else repeats that length.
+        if (bits == 1) {
+            bits = chd_bits_read(r, field);
+            // The fields 1, 0, 2 mean length 0 for 2 + 3 = 5 symbols.
+            if (bits != 1) repeat = chd_bits_read(r, field) + 3;
         }
-        // A 1 escapes: 1 again is a literal length of 1, anything else repeats that length.
-        bits = chd_bits_read(r, field);
-        if (bits == 1) {
-            h.code_bits[node++] = 1;
-            continue;
-        }
-        // The fields 1, 0, 2 mean length 0 for 2 + 3 = 5 symbols.
-        uint32_t repeat = chd_bits_read(r, field) + 3;
         if (repeat > h.num_codes - node) {
             error = "Huffman tree repeats past its last symbol";
             return false;
@@ -114,8 +131,8 @@
     if (entry == 0) return h.num_codes;
     // The peek may run past the end of the data when a short code comes last. Setting the position
     // from the saved start takes back the unused bits, and with them the overflow mark.
-    r.bit = at + (entry & 31);
-    return entry >> 5;
+    r.bit = at + entry_length(entry);
+    return entry_symbol(entry);
 }
 
 }  // namespace PS1
